When the big-scenario benchmark cannot do its work, it does not say why. A refused load and a wrong number of cues both end in "the generated scenario did not load", and a scenario that could not be written to the temporary folder is treated as a loading fault. The failed run then still asks for the file's size, which can throw if the file is missing. The error should tell a file that could not be created or fully written, a refused load with its reason, and a wrong cue count with both numbers apart. A failed run should end there, without counters.

The benchmark has one text for several different faults. LoadMillionCues checks `!r.Ok() || list.Count() != kCues` and passes the same literal, "the generated scenario did not load", to SkipWithError in either case. The LoadResult in `r` already carries a status, a line, a message and a reason, and all of that is dropped. For a wrong cue count the text is simply false, because the scenario did load.

The second gap is in ScenarioFile. The constructor opens `out` and writes line after line, but it does not look at the stream's state after opening or after the last line. If the temporary folder is not writable, or the disk fills up, the fault only surfaces later, as a load that goes wrong or a list that is too short. Whoever reads that error starts looking in the loader, although the loader has done nothing wrong.

The missing file has a worse effect. After the failure the loop is left with `break`, so the function goes on to the counters, and `std::filesystem::file_size(file.Path())` is the throwing overload. With no file at that path it throws a filesystem_error, which nothing in this function catches, so the program probably terminates before the benchmark library prints any error. A failed run therefore has to return instead of falling through. Google Benchmark allows an early return once SkipWithError has been called, both before and inside the loop.

For the refused load I use LoadFailureRecord, which project_list.h declares for putting a failed load into one line with the operator's message and the reason after it. Assembling `r.Message`, `r.Line` and `r.Reason` here would be a second version of the same wording, and the two could drift apart. I keep the present English sentence as the prefix, because the operator's message is in Russian and the benchmark's other texts are English. The wrong count gets its own sentence with the expected and the actual number.

For the file, the constructor records its error as a string and LoadMillionCues reports it. Throwing from the constructor would be the other choice, but the exception would leave the benchmark function and could end the whole program, so the other benchmark might not run either. With a stored text, each run reports its own problem. The check after writing has to follow an explicit `out.close()`, because the last buffered bytes only reach the disk then, and a failure in that final flush would otherwise go unnoticed. When the file cannot even be opened, the constructor returns at once, since generating a million lines for a dead stream is wasted work.

Two inputs show the difference. Suppose the load succeeds but `list.Count()` is 999999. At present the error is "the generated scenario did not load"; afterwards it is "the generated scenario has 1000000 cues, but the list holds 999999". Suppose instead that the temporary folder refuses new files. At present the load is still tried and the call to file_size then throws; afterwards the run is skipped with "cannot create the scenario file " followed by the path, and nothing is loaded.

The successful path should measure what it measures now. The condition inside the timed loop stays as it is, and the text is built only once that condition has failed, so no string work is added to a good iteration. The counters `cues` and `file_MB` keep their names and values for a good run. A failed run no longer sets them, which is right, because a count and a size beside an error would describe a load that did not happen as intended. A partly written file is still removed, since the constructor completes normally and the destructor runs.

There is no unit test around a benchmark like this, so I would check it by hand. Pointing the temporary directory at an existing folder without write permission should give the creation error for both benchmarks and a normal end of the program. A small, full file system should give the writing error. An ordinary run should still show both counters.

@@ -1,6 +1,7 @@
 // How long loading a big scenario takes: a million cues in every field form, with Windows-1251
 // comments; once in time order (as scenarios are usually written) and once shuffled, so that the
-// sort has all the work to do.
+// sort has all the work to do. A scenario that cannot be written or does not load whole ends its
+// benchmark with an error that says which of the two it was, and why.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +41,10 @@
              ("firnadesk-bench-" + std::to_string(::getpid()) + (shuffled ? "-shuffled" : "-ordered") + ".txt"))
                 .string();
     std::ofstream out(path_, std::ios::binary);
+    if (!out) {
+      error_ = "cannot create the scenario file " + path_;
+      return;
+    }
     std::mt19937 random(1);
     std::string line;
     for (int i = 0; i < kCues; ++i) {
@@ -59,24 +64,47 @@
       line += (i % 4 == 0) ? "\r\n" : "\n";
       out << line;
     }
+    // Closed here and not by the destructor: the last bytes can fail to reach the disk too.
+    out.close();
+    if (!out) {
+      error_ = "cannot write all " + std::to_string(kCues) + " cues to the scenario file " + path_ +
+               "; the disk may be full";
+    }
   }
   ~ScenarioFile() { std::remove(path_.c_str()); }
   const std::string& Path() const { return path_; }
+  // Why the file is missing or incomplete, as the benchmark's error text; empty when it is whole.
+  const std::string& Error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
+// The error text for a load that was refused, or that left another number of cues than was written.
+std::string LoadProblem(const fd::show::LoadResult& r, int count) {
+  if (!r.Ok()) {
+    return "the generated scenario did not load: " + fd::show::LoadFailureRecord(r);
+  }
+  return "the generated scenario has " + std::to_string(kCues) + " cues, but the list holds " +
+         std::to_string(count);
+}
+
 void LoadMillionCues(benchmark::State& state, const ScenarioFile& file) {
+  if (!file.Error().empty()) {
+    state.SkipWithError(file.Error().c_str());
+    return;
+  }
   fd::show::TProjectList list;
   for (auto _ : state) {
     fd::show::LoadResult r = list.LoadFromFile(file.Path());
     if (!r.Ok() || list.Count() != kCues) {
-      state.SkipWithError("the generated scenario did not load");
-      break;
+      state.SkipWithError(LoadProblem(r, list.Count()).c_str());
+      return;
     }
     benchmark::DoNotOptimize(list.LastTime());
   }
+  // A failed run has returned above, so these describe a scenario that was loaded whole.
   state.counters["cues"] = list.Count();
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file.Path())) / (1024.0 * 1024.0);
 }
